A text run with more than 127 glyphs makes the whole DefineText2 tag fail, so callers must cut long lines themselves. AddGlyphRecord should accept a run of any length and have all its glyphs written in order. Shorter runs must produce the same output as today.

In SWFDefineText2, AddGlyphRecord stores whatever vector it gets as one record, and the limit only shows up in Write. The glyph count has a 7-bit field, so for a larger run Write calls body.Fail and writes just the first 127 glyphs. The class declaration tells callers "At most 127 glyphs a record", which leaves the cutting to them. Yet the limit applies to one written record, not to a line of text, and a glyph record can follow another glyph record directly.

I split the run in AddGlyphRecord. Doing it in Write would also work, but it would need a second loop around the bit writing and the alignment. If the stored records already match the written ones, Write can emit the full count and loop over all glyphs, and the failure branch and both clamps have no purpose left. No style record is placed between the pieces, so a reader should carry on from the last advance with the same font and colour. The field widths glyphBits and advanceBits are probably computed over all stored records, in which case splitting does not alter them; that is worth confirming.

With 128 glyphs, the present code fails with "128 glyphs in one record, at most 127" and leaves out the last glyph. The new code stores records of 127 and 1 glyphs, and both are written. With 300 glyphs the records hold 127, 127 and 46.

The boundaries need care. The loop runs while more than 127 glyphs remain, so exactly 127 stay one record, and 254 give two full records without an empty one after them. An empty run still stores one empty record, as it does now. A test should pin down that 127 glyphs give the same bytes as before, that 128 glyphs succeed with counts 127 and 1, and that the glyph after the split keeps its index and advance. Any existing test that expects 128 glyphs to fail would have to follow the new behaviour.

@@ -170,6 +170,14 @@
 
 void SWFDefineText2::AddGlyphRecord(std::vector<Glyph> glyphs) {
   // Glyph records leave every style field zero and use only the glyph list.
+  // The count field of a written record has 7 bits, so a longer run becomes several records in a
+  // row. No style record comes between them, so each goes on where the last advance ended.
+  constexpr int maxGlyphs = 127;
+  auto first = glyphs.begin();
+  for (; glyphs.end() - first > maxGlyphs; first += maxGlyphs)
+    m_Records.push_back({false, false, false, false, false, 0, 0, {}, 0, 0,
+                         std::vector<Glyph>(first, first + maxGlyphs)});
+  glyphs.erase(glyphs.begin(), first);
   m_Records.push_back({false, false, false, false, false, 0, 0, {}, 0, 0, std::move(glyphs)});
 }
 
@@ -213,15 +221,12 @@
       if (record.m_HasFont)
         body.WriteU16(record.m_Height);
     } else {
-      // The count field has 7 bits: more than 127 glyphs fails the tag, and only the first 127 are
-      // written.
-      if (record.m_Glyphs.size() > 127)
-        body.Fail(std::to_string(record.m_Glyphs.size()) + " glyphs in one record, at most 127");
+      // AddGlyphRecord splits long runs, so the count always fits its 7 bits.
       body.WriteBits(0, 1);
-      body.WriteBits(static_cast<uint32_t>(std::min<size_t>(record.m_Glyphs.size(), 127)), 7);
-      for (size_t i = 0; i < record.m_Glyphs.size() && i < 127; ++i) {
-        body.WriteUBits(record.m_Glyphs[i].m_Index, glyphBits);
-        body.WriteSBits(record.m_Glyphs[i].m_Advance, advanceBits);
+      body.WriteBits(static_cast<uint32_t>(record.m_Glyphs.size()), 7);
+      for (const Glyph &glyph : record.m_Glyphs) {
+        body.WriteUBits(glyph.m_Index, glyphBits);
+        body.WriteSBits(glyph.m_Advance, advanceBits);
       }
       // Readers take every text record as byte-aligned.
       body.Align();
